In the IIS plug-in's settings declaration, the same facts are written out several times. The name of each input bus stands in its dialog row and again in the bus check. The colour field of each WS level is named in the form and again in the item styles, where a comment has to warn that the two must be renamed together. The two length settings and the display tooltips are also copies. State each of these facts once, so that a change cannot leave a stale copy behind. The dialog, stored record, tooltips and decoded rows must stay as they are.

CIisSettings::Declared is meant to be the one place where a setting is described, but several facts in it are still typed more than once. The SCK, WS and SD buses each have a row in the dialog, a role in the bus list of the SetupForm and a tooltip. The label pair {"串行时钟", "SCK"} and the field name "sckBus" both stand in the row and again in the role, and kSck stands in the row and again in the tooltip. The same holds for the other two buses.

The repetition that matters most is the one between Declared and CIisDecoder::ItemStyles. The form stores the colours under "highColour" and "lowColour", and the item styles look them up by the same two strings. The compiler does not connect the two places. The comment above ItemStyles admits this by telling the reader to rename both. A rename in the form alone would still compile, and the words would then probably lose their own colour and fall back to the colour of the row.

The two WS levels are also spread out in other ways. The level that is high has a name at place 11, a position at place 10 and a colour at place 16. The level that is low has places 13, 12 and 17. Outputs then reads the same three members of each level by hand, in two entries that differ only in the words high and low.

My approach is to describe each input bus once and each WS level once, as small constant records in the anonymous namespace, and to let the form, the bus check, the tooltips, the styles and the outputs ask those records for what they need. A shared IisField carries the place in the record, the field name and the member pointer. These three belong together wherever a setting is stored.

I considered sharing only the strings, for example a constant for "highColour". That would remove the rename hazard, but a reader would still have to match label, control id, place and member across four lists. I also considered looping over an array of buses. The rows sit in a braced list among GroupRow entries, so a loop would mean building that list step by step, and the declaration would no longer read from top to bottom like the dialog. Named objects keep that reading order.

The helpers that wrap Edits return auto. Edits belongs to the framework, and this file has no need to spell its result type. The value goes into the same braced list as before, so the constructor of DeclaredSettings gets the same elements in the same order. The helpers that only produce a stored field return Setting, which is what Stored returns.

The two length rows get one function, because they differ only in label, control, place, name and member. Both pass kLengths and both list the stored names "8", "16", "24" and "32". With one function that list of stored names stands once, near kLengths. Keeping the two close matters because both must follow the order that IisLengthBits assumes. The comment above kLengths therefore has to say where the stored names are now.

The three row positions share the range 0 to kMaxRowPosition, which is currently repeated in each IntField call. One helper holds that range and serves the row of all words as well as the two levels. The row of all words does not become a level record. Its entry in Outputs has a literal 0 as its colour, so giving it a colour field would invent a setting that does not exist.

Take the high level as an example, with highPosition 3, highName "Left" and highColour 0x00FF00. Today Outputs builds an entry with used true, position 3, name "Left", colour 0x00FF00 and a pointer to m_decoder.highWords. With the level record, Output reads the same three members through their member pointers and receives the same timeline, so the entry has the same five values. The item style for kIisHighWord keeps ItemShape::Value, an empty name, no width field and the colour field "highColour". Its width is written as kNoBitWidth, which the kit declares as 0, the number that stands there now.

Take the bus check as a second example. Today the role for SCK is {"串行时钟", "SCK"}, "sckBus" and 1 channel. Role returns the label, the field name and 1, which are the same three values. If somebody later changes the label to {"位时钟", "BCLK"}, the present code needs that change in two places, and missing one makes the dialog and the bus check call the same bus by different names. With one description, both follow.

The place numbers need the most care, because saved documents depend on them. I carry each number over unchanged: 0, 1 and 2 for the buses, 4 and 5 for the lengths, 8, 10 and 12 for the positions, 11 and 13 for the names, and 16 and 17 for the colours. The field names stay too, since tools set values by name. The comment in Declared says that the number is the one given to Stored. That is no longer the whole story, so it has to mention the number that comes first in an IisField as well.

Initialisation order deserves a thought. The new records are namespace constants made of literals, control ids and member pointers. They stand in the same anonymous namespace as kLengths, on which Declared already depends, and that namespace comes before the functions that use them. ItemStyles keeps its function-local static, which is built on first use.

The cost is that the file gets longer, since the descriptions and their helpers take more lines than the copies they replace. I accept that because the gain is not brevity. The colour field names now stand once, and the warning above ItemStyles can go because the mistake it describes is no longer possible. The display tooltip, written out three times for kHex, kDecimal and kAscii, becomes one constant, and the three controls keep their own entries in the same order.

A test should pin down what must not move. It could check that Fields() lists the names in the same order, that the form's bus roles and tooltips hold the same texts, and that ItemStyles still names "highColour" for kIisHighWord and "lowColour" for kIisLowWord. Setting different names, positions and colours for the two levels would also show that neither level reads the other's members. The existing check of CsvText, which expects the heading, the result name and two words, should hold as it stands, since neither the decoding nor the name of the row of all words is touched.

@@ -31,9 +31,95 @@
 constexpr size_t kLeastItems = 3;
 
 // The order is tied to IisLengthBits, which turns an index into 8 * (index + 1) bits: index 2 is
-// "24" and gives 24. Both length rows share this list, and their stored choice names follow the
-// same order.
+// "24" and gives 24. The stored choice names in IisLengthSetting follow the same order.
 const std::vector<LanguageText> kLengths{SameText("8"), SameText("16"), SameText("24"), SameText("32")};
+
+// The tooltip of each of the three display format buttons.
+constexpr LanguageText kDisplayFormatTip{"请选择分析后数据显示类型", "Please choose the data display type after analysis"};
+
+// A field of the record: its place there, its name and its member.
+template <class Value>
+struct IisField {
+    int slot;
+    const char* name;
+    Value CIisSettings::*member;
+};
+
+// The position of an output row, before or after the SD bus.
+Setting IisPositionSetting(const IisField<int>& field)
+{
+    return Stored(field.slot, IntField(field.name, field.member, 0, kMaxRowPosition));
+}
+
+// A length in bits with its dialog row.
+auto IisLengthSetting(LanguageText label, UINT id, const IisField<int>& field)
+{
+    return Edits(ChoiceRow(label, id, nullptr, kLengths),
+                 {Stored(field.slot, ChoiceField(field.name, field.member, {"8", "16", "24", "32"}))});
+}
+
+// A bus the decoder reads. Its dialog row, its bus check and its tooltip are all made from here.
+struct IisInput {
+    LanguageText name;
+    UINT id;
+    IisField<int> bus;
+    LanguageText tip;
+
+    auto Row() const { return Edits(BusRow(name, id, nullptr), {Stored(bus.slot, BusField(bus.name, bus.member))}); }
+    BusRole Role() const { return {name, bus.name, 1}; }
+    ControlTip Tip() const { return {id, tip}; }
+};
+
+const IisInput kSckInput{{"串行时钟", "SCK"},
+                         kSck,
+                         {0, "sckBus", &CIisSettings::sckBus},
+                         {"请选择串行时钟总线", "Please choose the serial clk bus"}};
+const IisInput kWsInput{{"WS总线", "WS"},
+                        kWs,
+                        {1, "wsBus", &CIisSettings::wsBus},
+                        {"请选择声道选择总线", "Please choose the sound channel choice bus"}};
+const IisInput kSdInput{{"数据总线", "SD"},
+                        kSd,
+                        {2, "sdBus", &CIisSettings::sdBus},
+                        {"请输入数据信号总线", "Please input the data signal bus"}};
+
+// The words of one WS level: their item type and the settings of their row. The form and the item
+// style both take the name of the colour field from here.
+struct IisLevelRow {
+    int itemType;
+    IisField<CString> name;
+    IisField<int> position;
+    IisField<int> colour;
+    LanguageText colourLabel;
+    UINT colourId;
+
+    Setting NameSetting() const { return Stored(name.slot, TextField(name.name, name.member)); }
+    auto ColourSetting() const
+    {
+        return Edits(ColourRow(colourLabel, colourId, nullptr),
+                     {Stored(colour.slot, ColourField(colour.name, colour.member))});
+    }
+    // Values as wide as they are ("0x%X"), in the colour of their WS level.
+    ItemStyle Style() const { return {itemType, ItemShape::Value, {}, nullptr, kNoBitWidth, colour.name}; }
+    KitOutput Output(const CIisSettings& settings, const ResultTimeline& timeline) const
+    {
+        return {true, settings.*position.member, settings.*name.member,
+                static_cast<COLORREF>(settings.*colour.member), &timeline};
+    }
+};
+
+const IisLevelRow kHighLevelRow{kIisHighWord,
+                                {11, "highName", &CIisSettings::highName},
+                                {10, "highPosition", &CIisSettings::highPosition},
+                                {16, "highColour", &CIisSettings::highColour},
+                                {"WS高电平", "WS HIGH"},
+                                kHighColour};
+const IisLevelRow kLowLevelRow{kIisLowWord,
+                               {13, "lowName", &CIisSettings::lowName},
+                               {12, "lowPosition", &CIisSettings::lowPosition},
+                               {17, "lowColour", &CIisSettings::lowColour},
+                               {"WS低电平", "WS LOW"},
+                               kLowColour};
 
 }  // namespace
 
@@ -43,7 +129,7 @@
 const DeclaredSettings& CIisSettings::Declared()
 {
     using S = CIisSettings;
-    // The number given to Stored is the field's place in the record, not its place in the dialog:
+    // The number given to Stored, or first in an IisField, is the field's place in the record, not in the dialog:
     // the location row edits places 8, 10 and 12, while the name row above it edits 9. The numbers
     // cover 0 to 19 without a gap, and renumbering one would make existing documents load into the
     // wrong fields. The second list holds fields that are stored without a dialog row of their
@@ -53,40 +139,36 @@
             "iis", kIisSettingsVersion, 1,
             {
                 GroupRow({"总线设置", "Bus Property"}),
-                Edits(BusRow({"串行时钟", "SCK"}, kSck, nullptr), {Stored(0, BusField("sckBus", &S::sckBus))}),
-                Edits(BusRow({"WS总线", "WS"}, kWs, nullptr), {Stored(1, BusField("wsBus", &S::wsBus))}),
-                Edits(BusRow({"数据总线", "SD"}, kSd, nullptr), {Stored(2, BusField("sdBus", &S::sdBus))}),
+                kSckInput.Row(),
+                kWsInput.Row(),
+                kSdInput.Row(),
                 GroupRow({"虚拟总线设置", "Result Setup"}),
                 Edits(TextRow({"总线名称", "Result Name"}, kName, nullptr),
                       {Stored(9, TextField("i2sName", &S::i2sName))}),
                 Edits(WithPositionEntries(LocationRow({"显示位置", "Location"}, kLocation, {"sdBus"}),
                                           {"在数据总线上面", "Above SD Bus"}, {"在数据总线下面", "Under SD Bus"}),
-                      {Stored(8, IntField("i2sPosition", &S::i2sPosition, 0, kMaxRowPosition)),
-                       Stored(10, IntField("highPosition", &S::highPosition, 0, kMaxRowPosition)),
-                       Stored(12, IntField("lowPosition", &S::lowPosition, 0, kMaxRowPosition))}),
+                      {IisPositionSetting({8, "i2sPosition", &S::i2sPosition}),
+                       IisPositionSetting(kHighLevelRow.position),
+                       IisPositionSetting(kLowLevelRow.position)}),
                 GroupRow({"相关设置", "Setup"}),
                 Edits(ChoiceRow({"协议格式", "Format"}, kFormat, nullptr,
                                 {SameText("I2S"), SameText("Left"), SameText("Right")}),
                       {Stored(3, ChoiceField("format", &S::format, {"i2s", "left", "right"}))}),
-                Edits(ChoiceRow({"采样位数", "Sampling Len"}, kSampleLen, nullptr, kLengths),
-                      {Stored(4, ChoiceField("sampleLenIndex", &S::sampleLenIndex, {"8", "16", "24", "32"}))}),
-                Edits(ChoiceRow({"有效位数", "Effective Len"}, kValidLen, nullptr, kLengths),
-                      {Stored(5, ChoiceField("validLenIndex", &S::validLenIndex, {"8", "16", "24", "32"}))}),
+                IisLengthSetting({"采样位数", "Sampling Len"}, kSampleLen, {4, "sampleLenIndex", &S::sampleLenIndex}),
+                IisLengthSetting({"有效位数", "Effective Len"}, kValidLen, {5, "validLenIndex", &S::validLenIndex}),
                 GroupRow({"显示方式", "Displaying Format"}),
                 Edits(DisplayFormatRow({kHex, kDecimal, kAscii}, nullptr),
                       {Stored(15, ChoiceField("displayFormat", &S::displayFormat, {"hex", "decimal", "ascii"}))}),
                 GroupRow({"颜色设置", "Color Setup"}),
-                Edits(ColourRow({"WS高电平", "WS HIGH"}, kHighColour, nullptr),
-                      {Stored(16, ColourField("highColour", &S::highColour))}),
-                Edits(ColourRow({"WS低电平", "WS LOW"}, kLowColour, nullptr),
-                      {Stored(17, ColourField("lowColour", &S::lowColour))}),
+                kHighLevelRow.ColourSetting(),
+                kLowLevelRow.ColourSetting(),
                 GroupRow({"存储", "Save"}),
                 Edits(CsvRow({"保存", "Save"}, {kSaveCsv, kCsvPath, kBrowse}, {}),
                       {Stored(6, BoolField("saveCsv", &S::saveCsv)), Stored(7, TextField("csvPath", &S::csvPath))}),
             },
             {
-                Stored(11, TextField("highName", &S::highName)),
-                Stored(13, TextField("lowName", &S::lowName)),
+                kHighLevelRow.NameSetting(),
+                kLowLevelRow.NameSetting(),
                 Stored(14, ChoiceField("triggerWsEdge", &S::triggerWsEdge, {"falling", "rising", "either"})),
                 // Version 2 stores the CSV choice once more at the end; that copy is the one read.
                 Stored(18, BoolField("saveCsvAgain", &S::saveCsv).Since(2)),
@@ -96,9 +178,9 @@
                 {"IIS设置", "IISSetup"},
                 {},
                 {
-                    {{"串行时钟", "SCK"}, "sckBus", 1},
-                    {{"WS总线", "WS"}, "wsBus", 1},
-                    {{"数据总线", "SD"}, "sdBus", 1},
+                    kSckInput.Role(),
+                    kWsInput.Role(),
+                    kSdInput.Role(),
                 },
                 [](const void* record, int language, CString* why) {
                     *why = IisLengthProblem(*static_cast<const CIisSettings*>(record), language);
@@ -109,14 +191,14 @@
                 },
                 nullptr,
                 {
-                    {kSck, {"请选择串行时钟总线", "Please choose the serial clk bus"}},
-                    {kWs, {"请选择声道选择总线", "Please choose the sound channel choice bus"}},
-                    {kSd, {"请输入数据信号总线", "Please input the data signal bus"}},
+                    kSckInput.Tip(),
+                    kWsInput.Tip(),
+                    kSdInput.Tip(),
                     {kName, {"请输入虚拟总线的名称", "Please input the name of virtual bus"}},
                     {kLocation, {"请选择虚拟总线的显示位置", "Please choose the position of virtual bus to display"}},
-                    {kHex, {"请选择分析后数据显示类型", "Please choose the data display type after analysis"}},
-                    {kDecimal, {"请选择分析后数据显示类型", "Please choose the data display type after analysis"}},
-                    {kAscii, {"请选择分析后数据显示类型", "Please choose the data display type after analysis"}},
+                    {kHex, kDisplayFormatTip},
+                    {kDecimal, kDisplayFormatTip},
+                    {kAscii, kDisplayFormatTip},
                     {kFormat, {"请选择I2S协议的数据格式", "Please choose the data type of IIS protocol"}},
                     {kSampleLen,
                      {"请选择声道切换时钟周期内的采样位数",
@@ -153,18 +235,15 @@
 {
     const CIisSettings& s = m_settings;
     return {{true, s.i2sPosition, s.i2sName, 0, &m_decoder.words},
-            {true, s.highPosition, s.highName, static_cast<COLORREF>(s.highColour), &m_decoder.highWords},
-            {true, s.lowPosition, s.lowName, static_cast<COLORREF>(s.lowColour), &m_decoder.lowWords}};
-}
-
-// Maps the two word types to the colour setting of their WS level. "highColour" and "lowColour"
-// are the field names given in Declared, so renaming a field there means renaming it here too.
-// This is a member of the decoder, but it sits beside the settings form whose names it uses.
+            kHighLevelRow.Output(s, m_decoder.highWords),
+            kLowLevelRow.Output(s, m_decoder.lowWords)};
+}
+
+// Maps the two word types to the colour setting of their WS level. This is a member of the decoder,
+// but it sits beside the settings form, which takes the colour fields from the same descriptions.
 const std::vector<ItemStyle>& CIisDecoder::ItemStyles()
 {
-    // Values as wide as they are ("0x%X"), in the colour of their WS level.
-    static const std::vector<ItemStyle> styles{{kIisHighWord, ItemShape::Value, {}, nullptr, 0, "highColour"},
-                                               {kIisLowWord, ItemShape::Value, {}, nullptr, 0, "lowColour"}};
+    static const std::vector<ItemStyle> styles{kHighLevelRow.Style(), kLowLevelRow.Style()};
     return styles;
 }
 
